The code that describes and wires dialog buttons is harder to read than its job warrants. A button description is filled in field by field, and a comment has to warn that the handler must be tested before it is moved. Each modifier repeats the same copy, assign and return steps. The fixed captions are converted from Latin-1 at run time, and the click connection is spelled out once per action. Please state each of these steps directly and once. Captions, ids, default flags and click behaviour must stay exactly as they are for existing dialogs.

MadeButton declares an empty DialogButton and then assigns text, id, runs and own in separate statements before it returns the object. Two of those statements depend on each other: runs is computed by testing onClick, and own is filled by moving onClick away. The code is correct today, but only because the test comes first, and a comment has to say so. If someone swaps the two assignments, the test reads a moved-from std::function, whose state is unspecified, and the button can end up with the wrong action.

The modifiers Text, Default and AutoDefault have a similar weakness on a smaller scale. Each one copies *this into a local, sets one field and returns the local. The only thing that differs between them is the field and its value, yet that is one line in three, and a reader has to compare the bodies to confirm that nothing else differs.

The remaining two repetitions concern captions and wiring. The factories pass a const char*, which MadeButton turns into a QString through QString::fromLatin1 each time a button is described. In MakeDialogButton, the three switch cases each write out the full QObject::connect call with the same sender, signal and context. The comment explaining why the dialog is the context stands only at the kOwn case, although the accept and reject connections use the same context.

For MadeButton I compute runs into a const local first and then return the whole value with a braced initialiser. The test and the move are now in separate statements with a named result between them, so the move happens in the return statement and cannot slip ahead of the test. The sentence about ordering is no longer needed. The sentence saying that a given handler replaces the standard action stays, because it describes behaviour that a caller relies on.

The braced return relies on DialogButton being a plain aggregate whose first four members are text, id, runs and own, in that order. The two flags after them have in-class defaults, false for isDefault and true for autoDefault, and leaving them out of the braces keeps those defaults, just as the default-constructed local does now. Positional initialisation could hide a mix-up if neighbouring members shared a type, but these four types are all different, so exchanging two of them in the header would fail to compile here. Designated initialisers would read even better, but they need C++20, and nothing in this code tells me that the build uses it.

For the modifiers I add a small template, Changed, which takes the description by value, a pointer to the member to set, and the new value. Each modifier becomes a single call that names its field. Because the parameter is taken by value, passing *this from a const member function makes the copy, and the original stays untouched. I considered letting the modifiers change the object in place and return a reference, but they are const and declared to return a value, and dialogs chain them on temporaries, so the copying contract has to stay.

For the captions, MadeButton takes a QString and the factories pass QStringLiteral. The four captions are plain ASCII, so the resulting strings are equal to what fromLatin1 gives, and the string data is prepared at compile time. Dialogs already use QStringLiteral when they override a caption, so the factories then follow the same convention.

For the wiring I add ConnectClick, a template that makes the one connection from the button's clicked signal, with the dialog as context. It has to be a template because its handler is either a pointer to a QDialog slot or a std::function, and a common std::function type would force lambdas around accept and reject. The context comment moves to that function, where it covers all three uses. I keep the switch instead of folding it into a conditional expression, because a switch over Runs lets the compiler warn when an enumerator is added without a case.

Two examples show that the results hold. CancelButton(2) passes an empty onClick: the present lines give the text "Cancel", id 2, runs equal to kReject and an empty own, and the new lines compute kReject into the local and return the same four values. CloseButton(1, handler) gives the text "Close", id 1, runs equal to kOwn and own holding the handler, both before and after. For a modifier, OkButton(1).Text(QStringLiteral("Save")) still yields a description with the text "Save", id 1, kAccept and isDefault true, since only the text field differs from the copied value.

The edge case to watch is a button that is kOwn but has no handler, which is what HelpButton produces when it is given an empty function. The ConnectionSettingsDialog does exactly that for its Help button. The check on button.own therefore has to stay in front of the ConnectClick call in that case. Without it, a click would invoke an empty std::function, which throws std::bad_function_call.

The code also calls std::move without including the header that declares it, so it depends on another header to bring it in. As the new templates use std::move as well, I include utility directly. Nothing else has to follow: the public functions keep their signatures, and the new helpers sit in the unnamed namespace, so callers compile as they do now and get the same buttons.

A test should pin the descriptions and the wiring separately. For the descriptions, it can check text, id, runs and both flags for each factory with and without a handler, and confirm that a modifier leaves the description it is called on unchanged. For the wiring, it can click a made OK button and expect the dialog to be accepted, click Cancel and expect it to be rejected, click an OK button with its own handler and expect only that handler to run, and click a Help button with an empty handler and expect nothing to happen. All of these expectations hold for the present code too, so the test could be written first.

@@ -11,6 +11,8 @@
 #include <QDialog>
 #include <QKeyEvent>
 #include <QPushButton>
+
+#include <utility>
 
 namespace plat::ui {
 
@@ -42,16 +44,30 @@
     std::function<void()> m_OnHelp;
 };
 
-DialogButton MadeButton(const char* text, int id, std::function<void()> onClick, DialogButton::Runs without)
+DialogButton MadeButton(QString text, int id, std::function<void()> onClick, DialogButton::Runs without)
 {
-    DialogButton button;
-    button.text = QString::fromLatin1(text);
-    button.id = id;
-    // onClick is tested here, before the next statement moves it away. A given handler replaces
-    // the button's standard action: an OK button with one no longer accepts the dialog by itself.
-    button.runs = onClick ? DialogButton::Runs::kOwn : without;
-    button.own = std::move(onClick);
+    // A given handler replaces the button's standard action: an OK button with one no longer
+    // accepts the dialog by itself.
+    const DialogButton::Runs runs = onClick ? DialogButton::Runs::kOwn : without;
+    // isDefault and autoDefault keep the defaults that DialogButton gives them.
+    return {std::move(text), id, runs, std::move(onClick)};
+}
+
+// The description with one field set to value. It is taken by value, so the caller's own
+// description stays as it is.
+template <class Field>
+DialogButton Changed(DialogButton button, Field DialogButton::*field, Field value)
+{
+    button.*field = std::move(value);
     return button;
+}
+
+// Runs handler, a slot of the dialog or a function, on each click of the button. The dialog is
+// the connection's context, so the handler is no longer called once the dialog is destroyed.
+template <class Handler>
+void ConnectClick(QPushButton* button, QDialog* dialog, Handler handler)
+{
+    QObject::connect(button, &QPushButton::clicked, dialog, std::move(handler));
 }
 
 }  // namespace
@@ -63,45 +79,39 @@
 
 DialogButton DialogButton::Text(QString other) const
 {
-    DialogButton changed = *this;
-    changed.text = std::move(other);
-    return changed;
+    return Changed(*this, &DialogButton::text, std::move(other));
 }
 
 DialogButton DialogButton::Default(bool on) const
 {
-    DialogButton changed = *this;
-    changed.isDefault = on;
-    return changed;
+    return Changed(*this, &DialogButton::isDefault, on);
 }
 
 DialogButton DialogButton::AutoDefault(bool on) const
 {
-    DialogButton changed = *this;
-    changed.autoDefault = on;
-    return changed;
+    return Changed(*this, &DialogButton::autoDefault, on);
 }
 
 DialogButton OkButton(int id, std::function<void()> onClick)
 {
-    return MadeButton("OK", id, std::move(onClick), DialogButton::Runs::kAccept).Default();
+    return MadeButton(QStringLiteral("OK"), id, std::move(onClick), DialogButton::Runs::kAccept).Default();
 }
 
 DialogButton CancelButton(int id, std::function<void()> onClick)
 {
-    return MadeButton("Cancel", id, std::move(onClick), DialogButton::Runs::kReject);
+    return MadeButton(QStringLiteral("Cancel"), id, std::move(onClick), DialogButton::Runs::kReject);
 }
 
 DialogButton CloseButton(int id, std::function<void()> onClick)
 {
-    return MadeButton("Close", id, std::move(onClick), DialogButton::Runs::kReject);
+    return MadeButton(QStringLiteral("Close"), id, std::move(onClick), DialogButton::Runs::kReject);
 }
 
 // Without a handler the button stays kOwn with an empty function, and MakeDialogButton then
 // connects nothing to its click.
 DialogButton HelpButton(int id, std::function<void()> onClick)
 {
-    return MadeButton("Help", id, std::move(onClick), DialogButton::Runs::kOwn).AutoDefault(false);
+    return MadeButton(QStringLiteral("Help"), id, std::move(onClick), DialogButton::Runs::kOwn).AutoDefault(false);
 }
 
 QPushButton* MakeDialogButton(QDialog* dialog, const DialogButton& button, ButtonsIn in)
@@ -118,16 +128,14 @@
         made->setAutoDefault(false);
     switch (button.runs) {
     case DialogButton::Runs::kAccept:
-        QObject::connect(made, &QPushButton::clicked, dialog, &QDialog::accept);
+        ConnectClick(made, dialog, &QDialog::accept);
         break;
     case DialogButton::Runs::kReject:
-        QObject::connect(made, &QPushButton::clicked, dialog, &QDialog::reject);
+        ConnectClick(made, dialog, &QDialog::reject);
         break;
     case DialogButton::Runs::kOwn:
-        // The dialog is the connection's context, so the handler is no longer called once the
-        // dialog is destroyed.
         if (button.own)
-            QObject::connect(made, &QPushButton::clicked, dialog, button.own);
+            ConnectClick(made, dialog, button.own);
         break;
     }
     return made;
